The ranked-list tests check only part of what the lists promise. They do not say which of two equally large files wins the last place under a limit. They check just the last path of the full file ranking, and they never rank a list whose largest row is 0 bytes. Several row details, such as a directory's name, also go unchecked. A wrong order or a broken fraction could therefore pass unnoticed. Please cover ties, limits, empty files, nested directories and row details for both lists, keep every existing guarantee, and leave the program itself alone.

The tests look at ranked lists mostly one field of one row at a time. That reads well, but it leaves gaps between the fields that happen to be named. In the limit case, `two[0].path` is compared with "/Users/ab/g", and the second row is then checked only through its fraction, 40.0 / 99.0. The comment there says that both 40-byte files compete for second place, yet nothing states which one must win.

That gap is easy to show with values. Under `/Users/a`, the lines above already expect `/Users/a/x/f2` before `/Users/a/f3`, because equal sizes keep list order. Suppose `topFiles` with a limit of 2 returned `/Users/ab/g` and then `/Users/a/f3`. The size is 2, the first path matches and the second fraction is still 40.0 / 99.0, so the present checks pass. If I compare the two paths with `/Users/ab/g` and `/Users/a/x/f2`, the same result fails.

The unlimited ranking under `/` has a similar weakness. It checks that the row count equals the number of records and that the last path is "/top". Any shuffle of the four rows before it satisfies both conditions. Stating all five paths in order still covers "/top" as the last row, so nothing that is guaranteed today is lost, and the comment about joining names under the root path stays true.

The fraction rule has a boundary that the small-list test approaches but does not reach. Its largest row has one byte, so dividing by the largest row and dividing by at least 1 give the same answers: 1.0 for "one" and 0.0 for "none". With two files of 0 bytes the two rules part. Dividing 0 by 0 gives NaN, while dividing by 1 gives 0.0. `RankedRow` documents the divisor as at least 1, so 0.0 is the right expectation, and `EXPECT_DOUBLE_EQ` rejects NaN. I want this checked for both `children` and `topFiles`, since each builds its own list.

Many of the missing checks are the same for any list: sizes do not increase, each fraction is the row's bytes over the largest row's bytes, a modification time is present exactly on files, files have an item count of 0, and the path ends in a slash and the name. I put these into one helper on the fixture, `expectRanked`, instead of repeating five expectations per test. It computes the divisor with `std::max`, so an all-zero list needs no special case, and it accepts an empty list because its loop then does nothing.

A second helper, `paths`, turns rows into a list of path strings. One `EXPECT_EQ` then covers the rows and their order together, and a failure prints both lists in readable form. I considered comparing whole `RankedRow` values, since the struct has an equality operator. That would compare the fractions exactly, while the existing tests use `EXPECT_DOUBLE_EQ` and its small tolerance. It would also print poorly, because the struct declares no stream output. Paths plus the shared rules say the same thing without those drawbacks.

The helpers do not replace literal expectations. A helper that derives the expected fraction from the row's own bytes cannot notice that the bytes themselves are wrong. So in the first `children` test I keep the literal fractions and also pin the name "a" and the 300 bytes of the first row. The single-path checks for the first, third, fourth and fifth rows give way to one comparison of all five paths. I also check that `/r/b` is a directory with an item count of 1, and that `/r/small` carries the fixture's default modification time of 7.

Ties in `children` deserve a test of their own. The existing one has a directory and a file of equal size, which shows that directories come first, but not what happens inside each group. I set the children of the root to d, a, c, b, where a has 300 bytes and the others 100, and pass files z (100), y (300) and x (100). The expected order is a, y, d, c, b, z, x. The names run against the alphabet within the ties, so an implementation that broke ties by name or path would fail.

Nesting is the other property to pin for `children`. I hang a directory `inner` below `a` and put one file in it. Listing the root must give just `/r/a` and `/r/b`, listing `a` must give just `/r/a/inner`, and listing `inner` must give the file. The middle listing also shows that the scale belongs to each list. `inner` has 200 bytes and gets a fraction of 1.0 there, even though its parent holds 300.

In the identity test, the twin's own listing is currently checked by size alone, inside an `EXPECT_TRUE`. A comparison with `/r/elsewhere` is stricter, and it reports the actual paths when it fails. The root's listing in the same test gets its two paths spelled out, and I keep the check that both rows are directories.

For `topFiles` I add a test of the row contents. The records are "note" with 20 bytes in the root and "movie" with 80 bytes in `a`. The fixture gives both directories larger totals than any of these files, so a directory that slipped into the ranking would take the first place. The test checks the name, bytes and modification time of the first row, and the default time of the second. It also asks for the files under `b`, where no record lies, and expects an empty list despite the totals that `b` carries.

The limit gets a loop and not a single extra value. With sizes 90, 40, 40, 40 and 5, each limit from 0 to one past the number of files must give the start of the full ranking. Limits 2 and 3 cut through the group of equal sizes, which is where an implementation that selects the largest rows without regard to list order would go wrong. At limit 2, for example, the result must be `/r/v` and `/r/a/z`. The last limit covers the case where nothing is cut, and `SCOPED_TRACE` names the limit in a failure.

All these expectations follow from what `RankedRows.hpp` documents: stable sorting by size with the largest first, directories in node order before files in list order, and at most `limit` rows. I did not add any expectation about the text of names with odd characters or about negative sizes in lists, because that contract does not settle them.

The rest is small. The helpers need `std::max` and the limit loop needs `std::min`, so `<algorithm>` comes in, and I include the standard headers for the types the tests name directly instead of relying on `RankedRows.hpp` for them. The introductory comment should mention the shared rules, and the comment on second place should say that the earlier record wins. No program code changes, so a failure in any of these tests would point to a difference between the implementation and its documented contract.

@@ -3,14 +3,22 @@
  * immediate entries and topFiles the largest files anywhere below it; both sort by size, largest
  * first, and give each row a fraction of the largest row returned. They choose files differently:
  * children compares the DirNode object, topFiles compares paths. The fixture builds a small tree
- * by hand, and each test passes its own file records alongside it.
+ * by hand, and each test passes its own file records alongside it. Beside their own expectations,
+ * the tests hold the lists to the rules that all ranked rows share (see expectRanked).
  */
 #include "TarnwickCore/Present/RankedRows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -86,6 +94,33 @@
     return f;
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The rows' paths in order, so that one comparison covers which rows there are and their order.
+  static Paths paths(const std::vector<RankedRow>& rows) {
+    Paths out;
+    for (const auto& row : rows) out.push_back(row.path);
+    return out;
+  }
+
+  // What holds for any ranked list, whichever function made it.
+  static void expectRanked(const std::vector<RankedRow>& rows) {
+    const int64_t largest = rows.empty() ? 1 : std::max<int64_t>(rows.front().bytes, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RankedRow& row = rows[i];
+      SCOPED_TRACE(row.path);
+      if (i > 0) {
+        EXPECT_GE(rows[i - 1].bytes, row.bytes);
+      }
+      EXPECT_DOUBLE_EQ(row.fraction, static_cast<double>(row.bytes) / static_cast<double>(largest));
+      EXPECT_EQ(row.mtimeSec.has_value(), !row.isDir);
+      if (!row.isDir) {
+        EXPECT_EQ(row.itemCount, 0);
+      }
+      EXPECT_TRUE(row.path.ends_with("/" + row.name)) << row.name;
+    }
+  }
+
   std::shared_ptr<DirNode> root, a, b;
 };
 
@@ -96,7 +131,10 @@
                                    file(root, "zero", 0)};
   auto rows = RankedRows::children(*root, files);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].path, "/r/a");
+  expectRanked(rows);
+  EXPECT_EQ(paths(rows), (Paths{"/r/a", "/r/big", "/r/b", "/r/small", "/r/zero"}));
+  EXPECT_EQ(rows[0].name, "a");
+  EXPECT_EQ(rows[0].bytes, 300);
   EXPECT_TRUE(rows[0].isDir);
   EXPECT_EQ(rows[0].itemCount, 3);
   // Directories carry no modification time, and files have an item count of 0, so readers must
@@ -107,12 +145,40 @@
   EXPECT_EQ(rows[1].name, "big");
   EXPECT_EQ(rows[1].itemCount, 0);
   EXPECT_EQ(rows[1].mtimeSec, 42);
-  EXPECT_EQ(rows[2].path, "/r/b");
-  EXPECT_EQ(rows[3].path, "/r/small");
-  EXPECT_EQ(rows[4].path, "/r/zero");
+  EXPECT_TRUE(rows[2].isDir);
+  EXPECT_EQ(rows[2].itemCount, 1);
+  EXPECT_EQ(rows[3].mtimeSec, 7);
   EXPECT_DOUBLE_EQ(rows[0].fraction, 1.0);
   EXPECT_DOUBLE_EQ(rows[2].fraction, 100.0 / 300.0);
   EXPECT_DOUBLE_EQ(rows[4].fraction, 0.0);
+}
+
+TEST_F(RankedRowsTest, ChildrenKeepTheGivenOrderAmongEqualSizes) {
+  // Equal rows are given against the alphabet, so breaking ties by name or path would show.
+  auto d = std::make_shared<DirNode>("d", root, "/r/d");
+  auto c = std::make_shared<DirNode>("c", root, "/r/c");
+  d->subtreeBytes = 100;
+  c->subtreeBytes = 100;
+  root->childDirs = {d, a, c, b};
+  std::vector<FileRecord> files = {file(root, "z", 100), file(root, "y", 300), file(root, "x", 100)};
+  auto rows = RankedRows::children(*root, files);
+  expectRanked(rows);
+  EXPECT_EQ(paths(rows), (Paths{"/r/a", "/r/y", "/r/d", "/r/c", "/r/b", "/r/z", "/r/x"}));
+}
+
+TEST_F(RankedRowsTest, ChildrenStopAtTheFirstLevel) {
+  auto inner = std::make_shared<DirNode>("inner", a, "/r/a/inner");
+  inner->subtreeBytes = 200;
+  inner->subtreeFiles = 2;
+  a->childDirs = {inner};
+  std::vector<FileRecord> files = {file(inner, "deep", 200)};
+  EXPECT_EQ(paths(RankedRows::children(*root, files)), (Paths{"/r/a", "/r/b"}));
+  auto rows = RankedRows::children(*a, files);
+  ASSERT_EQ(paths(rows), (Paths{"/r/a/inner"}));
+  EXPECT_EQ(rows[0].itemCount, 2);
+  // Each list has its own scale: inner is the largest row here, though a holds more.
+  EXPECT_DOUBLE_EQ(rows[0].fraction, 1.0);
+  EXPECT_EQ(paths(RankedRows::children(*inner, files)), (Paths{"/r/a/inner/deep"}));
 }
 
 TEST_F(RankedRowsTest, ChildrenMatchDirectoriesByIdentityNotPath) {
@@ -120,9 +186,9 @@
   // one directory would have.
   auto twin = std::make_shared<DirNode>("r", std::weak_ptr<DirNode>{}, "/r");
   std::vector<FileRecord> files = {file(twin, "elsewhere", 10)};
-  EXPECT_TRUE(RankedRows::children(*twin, files).size() == 1);
+  EXPECT_EQ(paths(RankedRows::children(*twin, files)), (Paths{"/r/elsewhere"}));
   auto rows = RankedRows::children(*root, files);
-  ASSERT_EQ(rows.size(), 2u);  // only a and b
+  ASSERT_EQ(paths(rows), (Paths{"/r/a", "/r/b"}));
   EXPECT_TRUE(rows[0].isDir && rows[1].isDir);
   // topFiles compares paths, so the twin's file counts under /r.
   auto top = RankedRows::topFiles(*root, files, 10);
@@ -139,6 +205,14 @@
   // With a largest row of one byte the division is by 1, so each fraction equals its byte count.
   EXPECT_DOUBLE_EQ(rows[0].fraction, 1.0);
   EXPECT_DOUBLE_EQ(rows[1].fraction, 0.0);
+
+  // With only empty files the largest row has 0 bytes. The division is still by 1; dividing by the
+  // row itself would give NaN.
+  std::vector<FileRecord> empties = {file(leaf, "none", 0), file(leaf, "nil", 0)};
+  for (const auto& list : {RankedRows::children(*leaf, empties), RankedRows::topFiles(*leaf, empties, 10)}) {
+    EXPECT_EQ(paths(list), (Paths{"/leaf/none", "/leaf/nil"}));
+    for (const auto& row : list) EXPECT_DOUBLE_EQ(row.fraction, 0.0) << row.path;
+  }
 }
 
 TEST_F(RankedRowsTest, TopFilesTakeTheSubtreeByPathAndHonourTheLimit) {
@@ -153,6 +227,7 @@
 
   auto underA = RankedRows::topFiles(*usersA, files, 10);
   ASSERT_EQ(underA.size(), 3u);  // never /Users/ab
+  expectRanked(underA);
   EXPECT_EQ(underA[0].path, "/Users/a/x/f2");
   EXPECT_EQ(underA[1].path, "/Users/a/f3");  // equal sizes keep list order
   EXPECT_EQ(underA[2].path, "/Users/a/f1");
@@ -164,16 +239,46 @@
   // The root path already ends in a slash; adding another before comparing would look for "//" and
   // find nothing. Joining names has the same edge case, hence "/top" below.
   ASSERT_EQ(everything.size(), files.size());
-  EXPECT_EQ(everything.back().path, "/top");
+  expectRanked(everything);
+  EXPECT_EQ(paths(everything), (Paths{"/Users/ab/g", "/Users/a/x/f2", "/Users/a/f3", "/Users/a/f1", "/top"}));
 
   auto two = RankedRows::topFiles(*slash, files, 2);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].path, "/Users/ab/g");
-  // Both 40-byte files compete for the second place, and the limit cuts after sorting, so the
-  // largest file still sets the scale.
+  // Both 40-byte files compete for the second place, and the earlier in the list takes it. The
+  // limit cuts after sorting, so the largest file still sets the scale.
+  EXPECT_EQ(paths(two), (Paths{"/Users/ab/g", "/Users/a/x/f2"}));
   EXPECT_DOUBLE_EQ(two[1].fraction, 40.0 / 99.0);
   EXPECT_TRUE(RankedRows::topFiles(*slash, files, 0).empty());
 }
 
+TEST_F(RankedRowsTest, TopFilesListOnlyFilesWithTheirDetails) {
+  // Both directories total more than any file here, so one that was ranked would come first.
+  std::vector<FileRecord> files = {file(root, "note", 20), file(a, "movie", 80, 42)};
+  auto rows = RankedRows::topFiles(*root, files, 10);
+  ASSERT_EQ(paths(rows), (Paths{"/r/a/movie", "/r/note"}));
+  expectRanked(rows);
+  EXPECT_FALSE(rows[0].isDir || rows[1].isDir);
+  EXPECT_EQ(rows[0].name, "movie");
+  EXPECT_EQ(rows[0].bytes, 80);
+  EXPECT_EQ(rows[0].mtimeSec, 42);
+  EXPECT_EQ(rows[1].mtimeSec, 7);
+  // No record lies under b, whatever its totals say.
+  EXPECT_TRUE(RankedRows::topFiles(*b, files, 10).empty());
+}
+
+TEST_F(RankedRowsTest, TopFilesUnderALimitAreTheStartOfTheFullList) {
+  std::vector<FileRecord> files = {file(b, "w", 5), file(a, "z", 40), file(root, "y", 40), file(b, "x", 40),
+                                   file(root, "v", 90)};
+  const Paths full = {"/r/v", "/r/a/z", "/r/y", "/r/b/x", "/r/b/w"};
+  // Limits 2 and 3 cut through the equal sizes; the last limit is one more than there are files.
+  for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    auto rows = RankedRows::topFiles(*root, files, limit);
+    expectRanked(rows);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, full.size()));
+    EXPECT_EQ(paths(rows), Paths(full.begin(), full.begin() + count));
+  }
+}
+
 }  // namespace
 }  // namespace tw
